Make the widget tree walk safe against visitors that change the tree. Today `ForEachWidget` and `ForEachTreeView` keep using bare widget pointers after calling the visitor, so a visitor that destroys its own widget, or a sibling still to come, can leave the walk reading freed memory. A visitor that throws also leaks the child list. Widgets the walk has already found should stay valid until it is done with them, even if that delays their final release slightly. The depth-first order and the set of widgets visited in an unchanged tree must stay the same.

`ForEachWidget` calls `visit(widget)`, then asks whether that same widget is a container, then reads its children and recurses into each one. Nothing in this sequence owns a widget. `container_get_children` returns a new list, but the existing comment says that the widgets in it still belong to the container. The walk therefore relies on the visitor leaving the tree intact, and a `std::function<void(void*)>` promises nothing of the kind.

There are two distinct ways for this to fail. If the visitor destroys the widget it was given and nobody else holds a reference, the following `type_check_instance_is_a` reads freed memory. If it destroys a later sibling, the list node for that sibling is still there, but its `data` points to a dead object, and the next recursive call passes that pointer to the visitor. The second failure is harder to notice, because the visitor that does the damage returns normally.

Take a box with two children, a label and a tree view, and a visitor that destroys the tree view when it receives the label. At present the loop moves from the label's node to the next node and calls `ForEachWidget` with the tree view's old address. If the box held the last reference, that address is already invalid. With references held, the tree view is still a live object when its turn comes, although it no longer sits in the box, and it is freed when the walk lets go of it.

GObject's own answer to this is a reference count, and the table already carries `object_ref` and `object_unref`, so no new lookup is needed. A `std::unique_ptr<void, void (*)(void*)>` with `object_unref` as its deleter is enough to own one reference. It gives the reference back on each way out of a scope, including an exception. It must only be created when `ok` is true, because otherwise the function pointers may be null, and the guard at the top of `ForEachWidget` already returns before that point.

I could keep the recursion and reference the whole child list around the loop, but then the root needs separate protection, and the list itself needs an owner to survive a throwing visitor. A vector of held widgets used as a stack covers both with one type. The walk takes the top widget, visits it, and puts its children on the stack. The GTK list is copied and freed before any child is visited, so a visitor that throws can no longer leak it, and the vector's destructor releases whatever was still waiting. Nesting in the widget tree also stops consuming call stack.

The order needs care, because a stack returns the last pushed element first. I reverse only the newly added children, so the first child ends up on top and the widgets that were already waiting keep their places below. For a root A with children B and C, where B has a child D, the present recursion visits A, B, D, C. With the stack, C and B wait after A with B on top, then D goes above C once B has been visited, and the result is again A, B, D, C.

The moment at which children are read should stay as it is: after the visitor has returned for their parent. A visitor that adds a child to the container it was given therefore still sees that child later in the walk. Reading the whole tree up front would make the lifetime question simpler, but it would change this behaviour without need. A visitor may also start a nested walk, since the stack is local to each call.

One consequence is worth accepting knowingly. A widget that was found and then destroyed by the visitor is still visited, now as a valid object that GTK has already disposed of. Skipping it would require a test for whether it still belongs to the tree, and a widget that is merely moved to another container during the walk is visited today as well. Final release of a destroyed widget now waits until the walk has finished with it, which matters only to code that watches for finalization. Both places in the program that call `ForEachTreeView` pass a lambda and get the same tree views as before, as long as their visitors leave the tree alone.

A test should pin down the A, B, D, C order on a small nested tree, then a visitor that destroys its own widget, and then one that destroys the next sibling. A further case should throw from the visitor and check that the reference counts of the waiting widgets return to their earlier values. These cases need a running GTK, so they probably belong with the tests that already open real windows.

@@ -2,6 +2,12 @@
 #include "vpui/shell/native_widgets.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace VP_UI::native {
 namespace {
@@ -9,6 +15,8 @@
 // Resolves GTK, GDK and GLib functions by name at run time, from whatever the process has already
 // loaded, and walks widget trees with them. Load fills one table through Find, and Gtk hands that
 // same table to its callers from then on. Both walkers do nothing when the table's ok is false.
+// They hold a reference to each widget they have found until they are done with it, so a visitor
+// may destroy widgets of the tree, the one it was given among them.
 // Code that makes its own calls through the table has to check ok first, because a name that was
 // not found leaves a null pointer.
 template <class F> bool Find(F& function, const char* name)
@@ -42,6 +50,29 @@
     return c;
 }
 
+// One reference to a widget, given back when this goes out of scope. The widget may be destroyed
+// in the meantime, but it stays a valid object until then.
+using HeldWidget = std::unique_ptr<void, void (*)(void*)>;
+
+// Only for a table whose ok is true, as is HoldChildren.
+HeldWidget Hold(const GtkCalls& gtk, void* widget)
+{
+    return HeldWidget(gtk.object_ref(widget), gtk.object_unref);
+}
+
+// Puts a container's children on top of the waiting widgets, its first child topmost.
+void HoldChildren(const GtkCalls& gtk, void* container, std::vector<HeldWidget>& waiting)
+{
+    const auto below = static_cast<std::ptrdiff_t>(waiting.size());
+    // GTK returns a new list here, but the widgets in it still belong to the container. Each gets
+    // a reference of the walk's own, and then the list can go.
+    GList* children = gtk.container_get_children(container);
+    for (GList* at = children; at != nullptr; at = at->next)
+        waiting.push_back(Hold(gtk, at->data));
+    gtk.list_free(children);
+    std::reverse(waiting.begin() + below, waiting.end());
+}
+
 } // namespace
 
 const GtkCalls& Gtk()
@@ -56,22 +87,25 @@
     const GtkCalls& gtk = Gtk();
     if (widget == nullptr || !gtk.ok)
         return;
-    visit(widget);
-    if (!gtk.type_check_instance_is_a(widget, gtk.container_get_type()))
-        return;
-    // GTK returns a new list here, but the widgets in it still belong to the container, so only
-    // the list is freed below.
-    GList* children = gtk.container_get_children(widget);
-    for (GList* at = children; at != nullptr; at = at->next)
-        ForEachWidget(at->data, visit);
-    gtk.list_free(children);
+    // A stack of the widgets still to visit, the next one last.
+    std::vector<HeldWidget> waiting;
+    waiting.push_back(Hold(gtk, widget));
+    while (!waiting.empty()) {
+        const HeldWidget current = std::move(waiting.back());
+        waiting.pop_back();
+        visit(current.get());
+        // The children are read after the visit, so those the visitor has just added count too.
+        if (gtk.type_check_instance_is_a(current.get(), gtk.container_get_type()))
+            HoldChildren(gtk, current.get(), waiting);
+    }
 }
 
 void ForEachTreeView(void* widget, const std::function<void(void*)>& visit)
 {
     const GtkCalls& gtk = Gtk();
     ForEachWidget(widget, [&](void* each) {
-        // An "is a" test, so widgets of a class derived from GtkTreeView are visited too.
+        // An "is a" test, so widgets of a class derived from GtkTreeView are visited too. It is safe
+        // even for a widget that an earlier visit destroyed, because the walk still holds it.
         if (gtk.type_check_instance_is_a(each, gtk.tree_view_get_type()))
             visit(each);
     });
